A label of link type Email or News whose address already starts with "mailto:" or "news:" gets that scheme twice in its link target, so the link is malformed. Let such labels accept the address with or without its own scheme, in any letter case.

linkTarget() builds the target from linkType_ and linkAddress_. For LinkType::Email it always puts "mailto:" in front of the address, and for LinkType::News it always puts "news:" in front, without looking at what the address already contains. People often copy a link in its complete form, and an address entered that way ends up with two schemes. With LinkType::News, the address "news:comp.lang.c++" gives "news:news:comp.lang.c++", which no longer names the group.

I want the prefix added only when it is missing. The alternative is to strip the scheme when the address is set, but then linkAddress() would return something other than what the form supplied, and the result would depend on whether the type or the address is set first. Deciding in linkTarget() avoids both problems, because the type and the address are both known there. Both types need the same rule, so one small helper next to IsSeparator() serves them.

The comparison has to include the colon. A group called "news.answers" starts with "news" but carries no scheme, so it must still become "news:news.answers". The comparison should also ignore case, because URI schemes are case-insensitive: "MailTo:info" with LinkType::Email gives "mailto:MailTo:info" today and will come back as "MailTo:info". I keep the author's spelling rather than normalising it. Each type checks only its own scheme, so an Email label with a "news:" address is still prefixed as it is now. The early return for LinkType::None or an empty address stays in front, and other types still return the bare address.

The accessibility description also reads linkTarget(), so it will report the corrected target too. A test should pin down both types with a bare address, with the scheme already present and with the scheme in mixed case. It should also cover "news.answers", which guards the colon, and check that linkAddress() still returns the text that was set.

@@ -53,6 +53,14 @@
     // requested family; the scalability test uses that matched family and style.
     const QFontInfo info(probe);
     return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
+}
+
+// Puts `scheme` (with its colon) in front of an address that does not carry it yet. Schemes are
+// case-insensitive, so "MailTo:" counts as "mailto:" and the address keeps its own spelling. The
+// colon is part of the comparison: the group "news.answers" still gets its "news:".
+QString WithScheme(const QString& scheme, const QString& address) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    return scheme + address;
 }
 
 // Both slashes count, so backslash and forward-slash paths split the same way.
@@ -485,8 +493,9 @@
 QString LinkLabel::linkTarget() const {
     // The Web type falls through to the bare address.
     if (linkType_ == LinkType::None || linkAddress_.isEmpty()) return {};
-    if (linkType_ == LinkType::Email) return QStringLiteral("mailto:") + linkAddress_;
-    if (linkType_ == LinkType::News) return QStringLiteral("news:") + linkAddress_;
+    // An address may be given with or without the scheme of its type.
+    if (linkType_ == LinkType::Email) return WithScheme(QStringLiteral("mailto:"), linkAddress_);
+    if (linkType_ == LinkType::News) return WithScheme(QStringLiteral("news:"), linkAddress_);
     return linkAddress_;
 }
 
